When the server answers the creation of a task with an object that has no id, the chosen users are silently not assigned, and the caller gets a task it cannot update later. If that answer's Location header names the new task, creation should use that id, so that the users are assigned and the returned task carries its id. Answers that already contain an id should behave as they do today.

createTaskOn decodes the POST answer and takes the id from the decoded body alone. The user step runs only if `!userProfileIds.empty() && created->id` holds, so a successful answer without an id skips the step, and the existing comment says so. The task exists on the server at that point, but the selected users are dropped without an exception or a message. The caller also receives a TaskPtr with an empty id, and updateTask rejects such a task with TrellanArgumentError.

An answer to a creation can name the new resource in two places: the body and the Location header. ApiResponse already offers header() with lower-case names, and TrellanService already has _idFromLocationHeader, which reads the last non-empty path segment as a decimal id. I therefore read the header in a small helper that turns the creation answer into a TaskPtr. Throwing on a missing id would be worse, because the task has already been created and a user who retries would probably create a second one. Looking the task up by title in the list would be a guess, since titles need not be unique.

Take users 3 and 5, a body of {"title": "Audit"} and a Location of /api/trellan/tasks/9/. At present created->id is empty, the condition is false, and the caller gets a task without an id and without the two users being sent. With the helper, created->id is 9, so the condition holds and syncTaskUsers receives task 9 with both profiles. If the body is {"id": 4, "title": "Audit"}, the helper returns the decoded task at once and never looks at the header, so the id stays 4.

The body has to win whenever it holds an id, because it is the more direct statement. A missing header, or one whose last segment is not a number, leaves the task exactly as decoded. I also ignore zero and negative numbers: updateTask already treats 0 as no id, and a negative number cannot sensibly address a task. objectAnswer still runs first, so an answer that is not an object keeps raising TrellanFormatError even when a Location header is present. TaskPtr points to a const Task, so the id goes into a copy, and the decoded record is not altered. The id is filled in even when no users were chosen, which matters for the cached list as well: replaceCached finds entries by id, so an entry without one could not be replaced later.

A test should pin down the case with a header and no body id, checking both the returned id and the user requests under tasks/9/. It should also cover a body id that differs from the header, and a header with an unusable last segment, where the task comes back without an id and no user request is sent. A case with an empty user list should show that the id is still filled in. The existing comment about a missing id has to mention the header too, since the body alone no longer decides.

@@ -48,6 +48,22 @@
 
 TaskPtr decoded(const Json& json) {
   return std::make_shared<const Task>(TrellanMappers::taskFromApiJson(json));
+}
+
+// The task of a creation's answer. When the body names no id, the Location header is asked for it:
+// "/api/trellan/tasks/9/" gives 9. An id in the body always wins, and without a usable header the
+// task stays as it was decoded.
+TaskPtr decodedCreation(const ApiResponse& response) {
+  TaskPtr created = decoded(objectAnswer(response));
+  if (created->id) return created;
+  const std::optional<qint64> id =
+      TrellanService::_idFromLocationHeader(response.header(QStringLiteral("location")));
+  // 0 counts as no id here as well, and a negative number can't address a task.
+  if (!id || *id <= 0) return created;
+  // A TaskPtr is read-only, so the id goes into a copy.
+  auto identified = std::make_shared<Task>(*created);
+  identified->id = id;
+  return identified;
 }
 
 // One attempt at adding or removing a user. A status that isn't a success is turned into an
@@ -158,9 +174,10 @@
                                       TrellanService::_buildTaskPayload(task));
   const ApiResponse response = co_await sending;
   if (!response.isSuccess()) throw response.toException();
-  TaskPtr created = decoded(objectAnswer(response));
+  TaskPtr created = decodedCreation(response);
   // The task payload doesn't contain users, so they can be assigned only once the task exists and
-  // its id is known. If the answer has no id, the task is returned without this step.
+  // its id is known. If neither the answer's body nor its Location header gives an id, the task is
+  // returned without this step.
   if (!userProfileIds.empty() && created->id) {
     // The current list is passed as empty, so this call only adds and never gets as far as the
     // removals.
